The search for instruments still handles libusb's data in a C style. Arrays are walked with an index beside a separate count, and a device without usable endpoints is reported as an interface number of -1. The configuration, the device list and the device references are each released in a different way. The device list is freed by hand after the loop, so it leaks if an exception leaves the loop.

Please make this code state directly what is absent, what is iterated and who owns what. The same devices must be found, in the same order, with the same names and result codes.

The search for instruments has three jobs: read the descriptors of each device, decide whether the device could be an instrument, and keep a reference to it if so. The logic is sound, but it is written around the conventions of the C interface. A reader has to decode sentinels, counters and release calls before the actual rules become clear. I want those rules to stand out while the results stay the same.

The first awkward spot is `Pipes`. Its defaults are an interface of -1 and zeros, and `PipesOf` returns such an object even when an endpoint is missing. `FindPipes` then tests `in`, `out` and `packet`, and `FindCandidates` later tests `pipes.interface < 0`. Whether a `Pipes` is usable is therefore decided in one function, encoded as a number and decoded again in another. Nothing in the type tells a caller that this test is needed.

`std::optional<Pipes>` expresses this directly. `PipesOf` returns a value only when the interface has a bulk endpoint in each direction and a nonzero packet size. `FindPipes` passes that value on, or returns none. `Pipes` then needs no default members, because an incomplete one is no longer constructed. I could keep the sentinel and add a helper that tests it, but a caller could still forget to call the helper.

Inside `PipesOf`, I keep pointers to the two endpoint descriptors instead of filling in a half-valid result. The present loop lets a later bulk endpoint of the same direction overwrite an earlier one, and assigning the pointer does the same. The packet size has to come from the endpoint that supplies the `in` address. That holds today because both are assigned in the same pass, and it holds afterwards because both are read through `in`.

One detail is easy to lose here. The present test `pipes.out != 0` also rejects an interface whose last bulk output endpoint claims address 0. That address belongs to the control endpoint, so only a malformed descriptor would claim it, but a null check on the pointer alone would start to accept it. I therefore keep an explicit comparison with 0 and a comment that gives the reason. The input side needs no such test, because an input address always has the direction bit set.

Take an interface numbered 0 with bulk endpoints 0x81 and 0x02 and an input packet size of 512. Today `PipesOf` yields interface 0, in 0x81, out 0x02 and packet 512, and `FindPipes` accepts it. The new code yields an optional that holds the same four values. If endpoint 0x02 is missing, today's result has `out` equal to 0, the loop goes on, and a device with no other suitable interface ends up with -1. With the new code both functions return none, and the device is skipped as before.

The second spot is the index loops. Interfaces, endpoints and devices each arrive as a pointer and a count, and the index serves only to reach the element. `std::span` joins the two, so a range-based loop can name the element itself. The file already relies on C++20 with designated initializers, so `std::span` needs no newer language version. It does not check bounds by itself, so the benefit is clarity and not extra safety at run time.

The signed counts need care, because a span takes an unsigned size. `libusb_get_device_list` returns a negative number on failure, and converting that would give a huge span. I return an empty vector before the conversion, which matches the present result, since a loop with a negative bound never runs. `libusb_get_port_numbers` can also return a negative depth, so I clamp it with `std::max(depth, 0)`. The counts of interfaces and endpoints are unsigned bytes in the descriptors and need no conversion.

The text built in `NameOf` must not change at all, because it forms a path under `/sys/bus/usb/devices` and can become part of the device's name. For bus 1 with a depth of 2 and ports 2 and 4, the present loop appends "-2" and then ".4", which gives "1-2.4". The new loop starts with the separator '-' and switches to '.' after the first port, so it gives the same text. With a negative depth, both versions leave just "1".

The third spot is ownership. The file already has a pattern for it: a small struct with a call operator, used as the deleter of a `std::unique_ptr` alias, as `HandleEnd` and `Handle` do. The configuration uses a function pointer as its deleter instead, the candidate holds a `std::shared_ptr` with a custom deleter, and the device list has no owner at all. I give all three the existing form. A small function that returns the active configuration, or null, also keeps the out-parameter away from the search.

The device list is the case where this matters beyond style. `NameOf` builds strings and `push_back` may allocate, so either can throw. The present code calls `libusb_free_device_list` only after the loop, so an exception would leave the list allocated and its device references held. With an owner constructed right after the count is checked, the list is released on every way out. On the normal path it is still released when the function ends, and each candidate keeps its own reference through `libusb_ref_device`.

Replacing the `std::shared_ptr` in `Candidate` makes that struct move-only. This is accurate, since a candidate holds one reference and has no reason to share it. `push_back` with a braced list constructs a temporary and moves it, so the vector needs no copies. The code that opens a candidate probably only needs `get()`, which both pointer types have. If some other place copied a `Candidate`, the compiler would reject it, so such a mistake could not go unnoticed.

`GetInterfaceGuid` carries a milder form of the same habit. It passes a pair of iterators for the whole vector and repeats `found[0]` six times. `std::ranges::any_of` takes the vector itself, and a reference named `first` says which candidate the others are compared with. The check for an empty vector still comes before `front()`. Two devices with the same vendor and product still succeed, while a different vendor or product still gives `kUsbBadIdentifier`. The link and the command-line tool both call this function, so these codes must hold.

Tests should pin down the boundaries where the old encoding was implicit. These are an interface with just one direction, a packet size of 0, a bulk output address of 0, two bulk inputs where the last one counts, and a suitable interface that follows an unsuitable one. A failed device list should give no candidates, and a negative port depth should leave the bus number alone. Such tests probably need a replacement for the libusb functions, and that replacement could also count whether the list is freed when an exception leaves the loop.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,23 @@
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleEnd>;
 
+struct ConfigEnd {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using Config = std::unique_ptr<libusb_config_descriptor, ConfigEnd>;
+
+// One reference to a device, which libusb counts.
+struct DeviceRefEnd {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceRefEnd>;
+
+// The list holds a reference to each of its devices and gives them back at its end.
+struct DeviceListEnd {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListEnd>;
+
 Context NewContext() {
   libusb_context* context = nullptr;
   return libusb_init(&context) == 0 ? Context(context) : nullptr;
@@ -47,38 +66,47 @@
 
 // The interface and the endpoints of an instrument.
 struct Pipes {
-  int interface = -1;
-  unsigned char in = 0;
-  unsigned char out = 0;
-  int packet = 0;  // Size of the largest packet that comes in, bytes.
-};
-
-Pipes PipesOf(const libusb_interface_descriptor& interface) {
-  Pipes pipes{.interface = interface.bInterfaceNumber};
-  for (int i = 0; i < interface.bNumEndpoints; ++i) {
-    const libusb_endpoint_descriptor& endpoint = interface.endpoint[i];
+  int interface;
+  unsigned char in;
+  unsigned char out;
+  int packet;  // Size of the largest packet that comes in, bytes.
+};
+
+// None unless the interface has a bulk endpoint in each direction. The last one of a direction counts.
+std::optional<Pipes> PipesOf(const libusb_interface_descriptor& interface) {
+  const libusb_endpoint_descriptor* in = nullptr;
+  const libusb_endpoint_descriptor* out = nullptr;
+  for (const libusb_endpoint_descriptor& endpoint : std::span(interface.endpoint, interface.bNumEndpoints)) {
     if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-    const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-    (in ? pipes.in : pipes.out) = endpoint.bEndpointAddress;
-    if (in) pipes.packet = endpoint.wMaxPacketSize;
-  }
-  return pipes;
-}
-
-// The endpoints of the device's first interface that an instrument could have; empty when it has none.
-Pipes FindPipes(libusb_device* device) {
-  libusb_config_descriptor* found = nullptr;
-  if (libusb_get_active_config_descriptor(device, &found) != 0) return {};
-  const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> config(
-      found, libusb_free_config_descriptor);
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    if (config->interface[i].num_altsetting == 0) continue;
-    const libusb_interface_descriptor& interface = config->interface[i].altsetting[0];
+    const bool incoming = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    (incoming ? in : out) = &endpoint;
+  }
+  if (in == nullptr || out == nullptr) return std::nullopt;
+  // Address 0 belongs to the control endpoint, and without a packet size nothing can come in.
+  if (out->bEndpointAddress == 0 || in->wMaxPacketSize == 0) return std::nullopt;
+  return Pipes{.interface = interface.bInterfaceNumber,
+               .in = in->bEndpointAddress,
+               .out = out->bEndpointAddress,
+               .packet = in->wMaxPacketSize};
+}
+
+// Null when the active configuration of the device cannot be read.
+Config ActiveConfigOf(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  return libusb_get_active_config_descriptor(device, &config) == 0 ? Config(config) : nullptr;
+}
+
+// The endpoints of the device's first interface that an instrument could have; none when it has no such interface.
+std::optional<Pipes> FindPipes(libusb_device* device) {
+  const Config config = ActiveConfigOf(device);
+  if (!config) return std::nullopt;
+  for (const libusb_interface& settings : std::span(config->interface, config->bNumInterfaces)) {
+    if (settings.num_altsetting == 0) continue;
+    const libusb_interface_descriptor& interface = settings.altsetting[0];
     if (interface.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-    const Pipes pipes = PipesOf(interface);
-    if (pipes.in != 0 && pipes.out != 0 && pipes.packet > 0) return pipes;
-  }
-  return {};
+    if (const std::optional<Pipes> pipes = PipesOf(interface)) return pipes;
+  }
+  return std::nullopt;
 }
 
 // Tells a device from others of its kind: its serial number, or the USB port where it is plugged in. The system read
@@ -87,8 +115,11 @@
   std::array<std::uint8_t, 7> ports{};
   const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
   std::string place = std::to_string(libusb_get_bus_number(device));
-  for (int i = 0; i < depth; ++i) {
-    place += (i == 0 ? "-" : ".") + std::to_string(ports[static_cast<std::size_t>(i)]);
+  // A negative depth is an error; the place is then the bus alone.
+  char separator = '-';
+  for (const std::uint8_t port : std::span(ports).first(static_cast<std::size_t>(std::max(depth, 0)))) {
+    place += separator + std::to_string(port);
+    separator = '.';
   }
   std::ifstream file(std::filesystem::path("/sys/bus/usb/devices") / place / "serial");
   std::string serial;
@@ -100,25 +131,25 @@
   std::uint16_t vendor;
   std::uint16_t product;
   Pipes pipes;
-  std::shared_ptr<libusb_device> device;
+  DeviceRef device;
   std::string name;
 };
 
 // The instruments that are plugged in. A vendor or product of 0 matches any.
 std::vector<Candidate> FindCandidates(libusb_context* context, std::uint16_t vendor, std::uint16_t product) {
+  libusb_device** listed = nullptr;
+  const auto count = libusb_get_device_list(context, &listed);
+  if (count < 0) return {};
+  const DeviceList list(listed);
   std::vector<Candidate> candidates;
-  libusb_device** list = nullptr;
-  const auto count = libusb_get_device_list(context, &list);
-  for (int i = 0; i < count; ++i) {
+  for (libusb_device* const device : std::span(list.get(), static_cast<std::size_t>(count))) {
     libusb_device_descriptor is{};
-    if (libusb_get_device_descriptor(list[i], &is) != 0) continue;
+    if (libusb_get_device_descriptor(device, &is) != 0) continue;
     if ((vendor != 0 && is.idVendor != vendor) || (product != 0 && is.idProduct != product)) continue;
-    const Pipes pipes = FindPipes(list[i]);
-    if (pipes.interface < 0) continue;
-    candidates.push_back(
-        {is.idVendor, is.idProduct, pipes, {libusb_ref_device(list[i]), libusb_unref_device}, NameOf(list[i])});
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
+    const std::optional<Pipes> pipes = FindPipes(device);
+    if (!pipes) continue;
+    candidates.push_back({is.idVendor, is.idProduct, *pipes, DeviceRef(libusb_ref_device(device)), NameOf(device)});
+  }
   return candidates;
 }
 
@@ -260,11 +291,12 @@
   if (!context) return E_FAIL;
   const auto found = FindCandidates(context.get(), device.identity.vendor, device.identity.product);
   if (found.empty()) return E_FAIL;
+  const Candidate& first = found.front();
   const auto another = [&](const Candidate& candidate) {
-    return candidate.vendor != found[0].vendor || candidate.product != found[0].product;
+    return candidate.vendor != first.vendor || candidate.product != first.product;
   };
-  if (std::any_of(found.begin(), found.end(), another)) return kUsbBadIdentifier;
-  device.identity = {GuidOf(found[0].vendor, found[0].product), found[0].vendor, found[0].product};
+  if (std::ranges::any_of(found, another)) return kUsbBadIdentifier;
+  device.identity = {GuidOf(first.vendor, first.product), first.vendor, first.product};
   return S_OK;
 }
 
